The "10 shows whole" test for the Fix spin box lays out the box for each shipped skin file without noticing when a file is refused, and it leaves out the program's built-in skin. Cover the built-in skin too, and fail with the reason when a skin is refused.

tenShowsWhole_data makes one row without a skin and one row per ".skn" file in the shipped directory. For each file it passes read.Skin straight to MakeSkinStyleSheet and looks at neither read.Ok nor read.Error. SkinReadResult documents Skin as meaningful only when Ok is set, so a refused file still produces a row, but its sheet is not that of the named skin. Such a row can pass while saying nothing about the skin. The built-in skin comes from BuiltInSkinText rather than from that directory, so it has no row of its own.

I carry the refusal as a second column, filled by SkinRefusalText, which is empty for a skin that was read. The test function checks it before it builds any widget. I prefer this to asserting inside the data function, because there one bad file would cut the table short, whereas a column makes the failure belong to the row that bears the file's name. Leaving refused files out of the table would be worse still, since it would hide them. The text is also more useful than a bare boolean, because it can give the line of the fault.

Take a shipped file whose fourth line holds a bad colour. Today its row gets a sheet made from a skin that should not be used, and only the layout is judged. With the new column the row receives a text such as "line 4: bad colour" and fails with that message. A file that reads well gives an empty text and goes on with the same sheet as before.

The row without a skin needs an empty refusal as well, since each row must fill both columns. The built-in skin goes through ParseSkinText and MakeSkinStyleSheet like a file's contents, so its row is held to the same layout checks. Its header promises that it always reads without fault, so the refusal check should hold there. I expect the width to suffice too, because the sheet comes from the same function, but that is probable rather than proven until the row runs.

@@ -16,15 +16,25 @@
 private slots:
     void tenShowsWhole_data() {
         QTest::addColumn<QString>("sheet");
-        QTest::newRow("no skin") << QString();
+        // Why the skin was refused; empty when it was read.
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("no skin") << QString() << QString();
+        // The built-in skin is no file of the shipped directory: it has its own row.
+        const SkinReadResult builtIn = ParseSkinText(BuiltInSkinText());
+        QTest::newRow("built-in skin")
+            << MakeSkinStyleSheet(builtIn.Skin) << SkinRefusalText(builtIn);
         const QDir skins(QStringLiteral(PIVELLA_SHIPPED_SKINS));
         for (const QString& name : skins.entryList({QStringLiteral("*.skn")}, QDir::Files)) {
             const SkinReadResult read = ReadSkinFile(skins.filePath(name));
-            QTest::newRow(qPrintable(name)) << MakeSkinStyleSheet(read.Skin);
+            QTest::newRow(qPrintable(name))
+                << MakeSkinStyleSheet(read.Skin) << SkinRefusalText(read);
         }
     }
     void tenShowsWhole() {
         QFETCH(QString, sheet);
+        QFETCH(QString, refusal);
+        // The sheet of a refused skin is not the skin's own: its layout would prove nothing.
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QWidget parent;
         parent.setStyleSheet(sheet);
         FixSpinBox box(&parent);
